The driver benchmark measures a single scene, a fire with texture coordinates off. The solver's side is hardwired that way, so we learn nothing about the driver's cost when a frame carries the two texture coordinate grids, which it must also store and write to disk. Please measure the same fire with texture coordinates on as well, at both sizes, and include those coordinates in the bit-identity check. A ratio alone compares poorly between scenes, so also report the driver's extra milliseconds per frame and the megabytes of a stored frame. The existing benchmarks must keep their names.

The benchmark sets whole frames through `Simulation2D` against the same frames on a bare `QUICKKernels2D`, and reports how much the driver adds. Today it does so for one kind of frame. `SolverAlone::frame` calls `solver.stepScalars(dt, false)` and `solver.endStep(false)`, and the `Driver` constructor enables the fuel source and nothing else, so texture coordinates stay off on both sides. The label and the registered name both contain the literal `fire`, which confirms that there is no second scene to choose.

That leaves out a case where the driver's own work should grow. What the driver does beyond the solver is mostly planning, logging, and getting a finished frame into the cache and out to a file. The first two hardly depend on what a frame contains, while the last scales with the number of grids in it. With texture coordinates on, a frame probably carries two more full grids, so the copying and writing should grow while the planning stays the same.

The sizes make that concrete. A field has a one-cell ghost ring, so at 640x360 it is 642 x 362 floats, or 929,616 bytes, about 0.89 MB. At 1280x720 it is 1282 x 722 floats, or 3,702,416 bytes, about 3.53 MB. Two more grids per frame therefore mean roughly 1.8 MB at the small size and 7.1 MB at the large one, on every frame the worker writes.

I describe the choice as a small `Scene` record with a name and a `texture` flag, kept in a `kScenes` table beside `kSizes`. Its first entry is `fire` with the flag off, which is exactly today's case, and its second is `fire_texture` with the flag on. Both sides receive the scene in their constructors. `SolverAlone` keeps the flag and passes it where the two `false` literals stand, and `Driver` assigns it to `sim->textureEnabled` next to `sim->fuelEnabled`.

I considered passing the scene as a second benchmark argument, since the size already arrives through `state.range(0)`. The library appends each argument to the benchmark's name, though, so the existing entries would gain another suffix and any saved comparison by name would stop matching. Capturing the scene in a lambda at registration avoids that. `->Arg(i)` keeps carrying only the size index, so `BM_DriverFrames/fire/640x360` gets the same suffixes as now.

I also considered switching texture coordinates on in the existing scene. That would be shorter, but it would shift the meaning of a number whose header comment states a goal of at most 0.05, and it would lose the comparison between the two kinds of frame. Keeping the plain fire and adding the heavier one lets the difference be read within one run.

The correctness check has to follow. `sameFields` compares velocity, density, temperature and fuel, five pairs in all, and returns true when they match bit for bit. If the new scene reused it unchanged, `same_fields` could read 1 even though the two sides advected the texture coordinates differently, for instance because one side had them off. The extra scalar work would then be unequal and the overhead meaningless, with no counter to say so.

So `sameFields` takes the flag and, when it is set, also compares `textureU()` and `textureV()`. The size test and the `memcmp` move into a small `sameGrid` helper, because both the loop and the two extra comparisons need them. With the flag off I leave the texture grids out, since that scene does not advect them and its answer should rest on the same five fields as before.

The ratio needs a companion. `overhead` is the driver's time divided by the solver's, minus 1, and texture coordinates make the solver slower too. Take invented times of 42 ms against 40 ms for the plain fire and 52.5 ms against 50 ms with texture: both give an overhead of 0.05, yet the driver adds 2 ms in the first case and 2.5 ms in the second. The present counters only show that after a subtraction by hand, so I report it as `extra_ms`, computed from the same two sums. On a noisy machine it can come out slightly negative, just as `overhead` can.

The second new counter, `frame_mb`, explains the first. It divides the bytes the cache's window holds by the number of frames held there. Every block ends with a drain, so by the time the counters are written each stored frame is complete and its bytes are counted. I read it from `windowState()`, which the benchmark already uses for `cache_slots`, and return 0 if no frame is held instead of dividing by zero. If texture coordinates were on but never reached the stored frames, the two scenes would show the same `frame_mb`, which makes it a useful check on the scene itself.

Heavier frames also change how many fit in RAM. If a frame stored exactly five grids at 1280x720, it would take about 17.7 MB, and a 250 MB budget would hold 14 of them; with seven grids it would take about 24.7 MB, and 10 would fit. The real set of stored grids may differ, so I treat those figures as an illustration. The warm-up needs no separate setting per scene, because it is meant to run until every slot the budget allows has been filled once, and fewer slots only end it sooner.

One assumption still has to be checked by running it: that the driver hands its `textureEnabled` to the solver's scalar step and to `endStep` in the way the bare solver now does, and does nothing further to the coordinates between frames. The solver's interface suggests this, since both calls take such a flag. If the driver did more, `same_fields` would drop to 0 for `fire_texture`, which is the signal I want and not a wrong overhead passing unnoticed.

The cost is running time. There are four benchmarks instead of two, each with its own warm-up, so a full run takes at least twice as long. The plain scene is registered first at both sizes, so the order of the existing results is unchanged, and the scene's name is part of the benchmark's name, so a filter can still pick one of them. The label takes the same name, so it stays `fire 640x360, 4 frames per block` for the old case.

There is no separate unit test to write for a benchmark, but its own counters say what to look at. `same_fields` should be 1 in all four entries, and `substeps` should equal `substeps_alone` in each. `frame_mb` should be larger for `fire_texture` than for `fire` at the same size, by about 1.8 and 7.1 MB if exactly the two coordinate grids are added, and `cache_slots` should be no larger. If those hold, `extra_ms` and the two overhead figures can be compared between the scenes.

@@ -8,15 +8,24 @@
 // two sides, so that machine noise falls on both. Timing starts once the cache has
 // filled each of its RAM slots once (steady state: no slot allocates any more).
 //
-// Counters per size:
+// Scenes, each at every size:
+//   fire                   a burning fuel disc, texture coordinates off
+//   fire_texture           the same fire with its texture coordinates on: two more grids
+//                          for both sides to advect and for the driver to store and write
+//
+// Counters per scene and size:
 //   driver_ms, solver_ms   wall-clock milliseconds per frame
 //   drain_ms               part of driver_ms spent waiting for the last writes of a block
+//   extra_ms               driver_ms - solver_ms: what the driver adds to a frame, to be
+//                          compared between scenes whose solver work differs
 //   overhead               driver_ms / solver_ms - 1 (goal: at most 0.05)
 //   overhead_median        the median over the block pairs of the same ratio, minus 1:
 //                          steadier on a shared machine, as each pair runs back to back
 //   substeps               sub-steps per frame (equal on both sides)
 //   cache_slots            RAM slots of the frame cache under the default budget
-//   same_fields            1 when both sides end with bit-identical fields
+//   frame_mb               megabytes of field data in one stored frame
+//   same_fields            1 when both sides end with bit-identical fields (the texture
+//                          coordinates among them in the scene that has them on)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +52,14 @@
     std::uint32_t nx, ny;
 };
 constexpr Size kSizes[] = {{640, 360}, {1280, 720}};
+
+// The fire is the same in every scene; they differ in what a frame carries.
+struct Scene {
+    const char* name;
+    bool texture;  // texture coordinates on, for the solver alone and for the driver
+};
+constexpr Scene kScenes[] = {{"fire", false}, {"fire_texture", true}};
+
 constexpr int kBlockFrames[] = {4, 3};
 constexpr int kBlocks[] = {6, 6};
 constexpr int kWarmUpFrames = 6;
@@ -75,11 +92,12 @@
     fmr::QUICKKernels2D solver;
     fmr::SimulationParameters parameters;
     FloatGrid fuel;
+    bool texture;
     double maxDt = 1.0;
     int subSteps = 1;
     long steps = 0;
 
-    explicit SolverAlone(Size s) {
+    SolverAlone(Size s, const Scene& scene) : texture(scene.texture) {
         fireParameters(parameters);
         solver.parameters = parameters;
         solver.reset();
@@ -97,13 +115,13 @@
             plan(D, rem, left, dt);
             solver.parameters = parameters;
             solver.beginStep(dt, D);
-            solver.stepScalars(dt, false);
+            solver.stepScalars(dt, texture);
             maxDt = solver.stepVelocity(dt, nullptr);
             rem -= dt;
             --left;
             ++steps;
         }
-        solver.endStep(false);
+        solver.endStep(texture);
         parameters = solver.parameters;
     }
 
@@ -129,7 +147,7 @@
     std::unique_ptr<fmr::Simulation2D> sim;
     long steps = 0;
 
-    explicit Driver(Size s)
+    Driver(Size s, const Scene& scene)
         : directory(tmpfsDirectory()), sim(std::make_unique<fmr::Simulation2D>()) {
         sim->frameCache.openCacheDirectory(directory.c_str(), true);
         sim->frameCache.memoryLimit = kDefaultRamBudget;
@@ -137,6 +155,7 @@
         fireParameters(sim->parameters);
         fuelDisc(sim->fuelSource, s);
         sim->fuelEnabled = true;
+        sim->textureEnabled = scene.texture;
         sim->frameDurationNumerator = 1.0;
         sim->frameDurationDenominator = 25.0;
     }
@@ -146,31 +165,43 @@
         steps += sim->stepsDone;
     }
 
+    // Field data of one stored frame in MB: the mean over the frames held in RAM.
+    double frameMegabytes() {
+        const auto window = sim->frameCache.windowState();
+        if (window.framesHeld == 0) return 0.0;
+        return double(window.bytesHeld) / window.framesHeld / double(1 << 20);
+    }
+
     // Until every stored frame is in its file.
     void drain() {
         while (sim->frameCache.windowState().unsavedFrames > 0) ::usleep(100);
     }
 };
 
-bool sameFields(fmr::FluidKernels2D& a, fmr::FluidKernels2D& b) {
+bool sameGrid(const FloatGrid& a, const FloatGrid& b) {
+    return a.size() == b.size() && std::memcmp(a.data, b.data, a.size() * sizeof(float)) == 0;
+}
+
+// With `texture` the texture coordinates are compared too; without, they are not advected.
+bool sameFields(fmr::FluidKernels2D& a, fmr::FluidKernels2D& b, bool texture) {
     const std::pair<FloatGrid*, FloatGrid*> pairs[] = {{a.velocityU(), b.velocityU()},
                                                        {a.velocityV(), b.velocityV()},
                                                        {a.density(), b.density()},
                                                        {a.temperature(), b.temperature()},
                                                        {a.fuel(), b.fuel()}};
     for (auto [x, y] : pairs)
-        if (x->size() != y->size() || std::memcmp(x->data, y->data, x->size() * sizeof(float)) != 0)
-            return false;
-    return true;
-}
-
-void BM_DriverFrames(benchmark::State& state) {
+        if (!sameGrid(*x, *y)) return false;
+    if (!texture) return true;
+    return sameGrid(*a.textureU(), *b.textureU()) && sameGrid(*a.textureV(), *b.textureV());
+}
+
+void BM_DriverFrames(benchmark::State& state, const Scene& scene) {
     const int index = int(state.range(0));
     const Size size = kSizes[index];
     const int block = kBlockFrames[index];
 
-    Driver driver(size);
-    SolverAlone alone(size);
+    Driver driver(size, scene);
+    SolverAlone alone(size, scene);
     // Past the cache's start-up: every RAM slot the budget allows has been filled
     // once (a slot's first frame allocates its grids).
     for (int i = 0; i < kMaxWarmUpFrames; ++i) {
@@ -223,25 +254,34 @@
     state.counters["driver_ms"] = driverSeconds / frames * 1e3;
     state.counters["solver_ms"] = solverSeconds / frames * 1e3;
     state.counters["drain_ms"] = drainSeconds / frames * 1e3;
+    state.counters["extra_ms"] = (driverSeconds - solverSeconds) / frames * 1e3;
     state.counters["overhead"] = driverSeconds / solverSeconds - 1.0;
     state.counters["overhead_median"] = medianRatio - 1.0;
     state.counters["substeps"] = double(driver.steps) / frames;
     state.counters["cache_slots"] = driver.sim->frameCache.windowState().slotCount;
+    state.counters["frame_mb"] = driver.frameMegabytes();
     state.counters["substeps_alone"] = double(alone.steps) / frames;
-    state.counters["same_fields"] = sameFields(*driver.sim->kernels, alone.solver) ? 1.0 : 0.0;
-    state.SetLabel("fire " + std::to_string(size.nx) + "x" + std::to_string(size.ny) + ", " +
-                   std::to_string(block) + " frames per block");
+    state.counters["same_fields"] =
+        sameFields(*driver.sim->kernels, alone.solver, scene.texture) ? 1.0 : 0.0;
+    state.SetLabel(std::string(scene.name) + " " + std::to_string(size.nx) + "x" +
+                   std::to_string(size.ny) + ", " + std::to_string(block) + " frames per block");
 }
 
 const bool registered = [] {
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = "BM_DriverFrames/fire/" + std::to_string(kSizes[i].nx) + "x" +
-                                 std::to_string(kSizes[i].ny);
-        benchmark::RegisterBenchmark(name.c_str(), BM_DriverFrames)
-            ->Arg(i)
-            ->Iterations(kBlocks[i])
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Scene& scene : kScenes) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = std::string("BM_DriverFrames/") + scene.name + "/" +
+                                     std::to_string(kSizes[i].nx) + "x" +
+                                     std::to_string(kSizes[i].ny);
+            // The scene is captured, not an argument: arguments become part of the name.
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [scene](benchmark::State& state) { BM_DriverFrames(state, scene); })
+                ->Arg(i)
+                ->Iterations(kBlocks[i])
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
